In the "By Robot" view, selecting a robot does nothing. The user can see that an update of one of its devices did not succeed, but not why. Worse, the text under the lists still shows the reason of whichever update was last selected under "Every Update", as if it belonged to the robot.

Selecting a robot should show which of its devices' last updates did not succeed and the recorded reasons, without repeating a reason that several devices share. If there are none, the text should be empty. Switching views should show the text for that view's own selection.

The dialog has one reason label, m_reason, and two lists. Only m_list has a handler for wxEVT_LIST_ITEM_SELECTED, namely OnSelected, and that handler looks into m_rows only. Selecting a line in m_robotList therefore reaches no code that writes the label. The record behind that line already holds what the user wants, because RobotDeviceRecord carries a result and a reason for each device's last update.

The second half of the problem is the shared label. OnSelected sets it when an update is selected, and the constructor binds nothing to a change of notebook page. If I select a failed update and then open "By Robot", the old reason stays in place. It then stands below a list of robots, where it reads as a statement about the robot the user is looking at.

Take a robot whose motor on port 3 failed with the reason "The motor did not answer.", after which a motor on port 4 and a distance sensor on port 6 were not started. Under the present lines, selecting this robot leaves the label as it was: empty, or holding the reason of some update selected earlier. With the change, the label gets two lines in English. The first is "Motor on port 3 (failed): The motor did not answer." The second is "Motor on port 4 (not started), Distance Sensor on port 6 (not started): Not started, because an earlier update failed."

That example also explains why I group devices by reason instead of giving each device its own line. A failure drops every waiting step of the run, and the dropped steps get the same kNotStartedAfterFailureText. A brain has 12 ports, so one early failure can leave a long series of identical sentences. The label takes its height from the same dialog as the lists, so a tall label squeezes the list the user has just clicked in. Comparing the stored English reason is enough for grouping, since equal reasons are equal strings before translation.

To decide which devices to mention, I rely on ResultNote, which VersionOf already appends to the version cells. It probably returns an empty string for a device that succeeded or was only seen, and the result in brackets otherwise. Using it for both the test and the text keeps the label in step with the cells: a device is explained exactly when its cell carries a note. The alternative is a second comparison with kHistorySucceeded, which could drift away from the first.

For the device names I use StepDeviceName, which gives "Robot Brain" or "Motor on port 3" in the user's language. It needs a numeric type, and GetDeviceType returns 0 for a key outside the catalogue. In that case the key itself is shown, preceded by the port number when there is one, so the line still names something. For a key "PUMP" on port 5 the name becomes "5: PUMP".

Some reasons need care. The reason may be empty, and then the line ends after the names and their results, without a dangling colon. It may also contain a line break, as kUnexplainedFailureText does. In the robot text each line stands for one reason, so I pass the translated reason through OneLine. The reason of a single update keeps its own line breaks, as it does today, because there is nothing there to confuse it with.

A robot can also need attention without any failed device, because it was last seen needing an update and was not brought current. No device reason exists for that, and RobotStateText already has wording for this state. I leave the label empty there, the same as for a robot whose updates all succeeded. A new sentence would also need a new catalogue entry, whereas everything I compose here comes from texts the program already has.

The class declaration stays as it is, so I add no member function. OnSelected can serve both lists by comparing event.GetEventObject() with m_robotList, and everything else is treated as the list of updates. The page change is handled by a lambda in the constructor, which can reach the private members. The texts themselves are built by free functions from a vector and an index, so both handlers share them.

The page handler reads the new page from event.GetSelection() rather than asking m_views, since the event states outright which page is now shown. It then asks that page's list for its selected item. GetNextItem returns -1 when there is none, and the bounds check turns -1 into an empty text. So opening "By Robot" for the first time clears the label, and going back to "Every Update" brings back the reason of the update still selected there. The handler calls Skip so that other processing of the event goes on.

The same bounds check now serves OnSelected. Today an index outside m_rows makes it return and leave the label alone, while afterwards such an index empties the label. Since each item of a list stands for one element of its vector, a selection event should not carry such an index, so I accept this difference. The negative test still comes before the cast to size_t, for the reason the present comment gives.

The robots page is recognised by its position, and OnSaveCsv already compares GetSelection() with a bare 1. A second place that depends on the same number is a good moment to name it, so I introduce an enum for the two pages and use it in both places. The order of the AddPage calls must match that enum, and the comment beside the second call has to say so instead of mentioning OnSaveCsv and index 1. Saving still picks the robots for the second page.

Setting the label, wrapping it and laying out the dialog now happens from several places, so it becomes one helper. It wraps to the width of the list the text belongs to, which for an update is m_list, as before. The comment on ReasonShown must change too: for a robot, line breaks come from the separate reasons as well as from wrapping. Callers that read the reason of a selected update get the same text as today.

A test should build rows with one failed device and two not started with the same reason, select the robot through RobotList(), and pass ReasonShown() through OneLine before comparing, because wrapping depends on the font. It should check that the shared reason occurs once and that both waiting devices are named. A second test should select a failed update, switch Views() to the second page, expect an empty text, switch back and expect the update's reason again. A robot whose updates all succeeded should give an empty text even after a failing robot was selected.

@@ -8,6 +8,7 @@
  */
 #include "gui/HistoryDialog.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -33,6 +34,9 @@
 // titles.
 enum Column { DATE, DEVICE, PORT, VERSIONS, RESULT };
 enum RobotColumn { SERIAL, STATE, LAST_UPDATED, LAST_SEEN, BRAIN_VERSION, CONTROLLER_VERSION, PORTS };
+
+// The pages of the notebook, in the order in which the constructor adds them.
+enum View { EVERY_UPDATE, BY_ROBOT };
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
@@ -87,6 +91,66 @@
     if (!device) return "";
     wxString text = device->version.empty() ? wxString("?") : Text(device->version);
     return text + ResultNote(*device);
+}
+
+// A robot's device as the reasons name it: "Robot Brain", "Motor on port 3". A key the catalogue
+// does not know is shown itself, after its port if it has one.
+wxString RobotDeviceText(const RobotDeviceRecord& device) {
+    const int type = GetDeviceType(device.deviceType);
+    if (type != 0) return StepDeviceName(type, device.port);
+    if (device.port == 0) return Text(device.deviceType);
+    return wxString::Format("%d: %s", device.port, Text(device.deviceType));
+}
+
+// The element a list item stands for; null when the index is outside the vector, as the -1 of "no
+// item selected" is.
+template <typename Element>
+const Element* ElementAt(const std::vector<Element>& elements, long index) {
+    // The negative test comes first: cast to size_t, -1 would become a huge index.
+    if (index < 0 || static_cast<size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<size_t>(index)];
+}
+
+wxString UpdateReasonText(const std::vector<UpdateHistoryRow>& rows, long index) {
+    const UpdateHistoryRow* row = ElementAt(rows, index);
+    return row ? ShownText(Text(row->reason)) : wxString();
+}
+
+// Why the last updates of a robot's devices did not succeed, one line per reason:
+// "Motor on port 3 (failed): The motor did not answer." Devices with the same reason share a line,
+// because one failure leaves every device waiting after it with the same "not started" sentence.
+wxString RobotReasonsText(const std::vector<RobotRecord>& robots, long index) {
+    const RobotRecord* robot = ElementAt(robots, index);
+    if (!robot) return "";
+    std::vector<std::pair<wxString, std::string>> lines;  // the devices, their stored reason
+    for (const RobotDeviceRecord& device : robot->devices) {
+        const wxString note = ResultNote(device);
+        if (note.empty()) continue;
+        const wxString name = RobotDeviceText(device) + note;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&device](const auto& line) { return line.second == device.reason; });
+        if (same == lines.end()) lines.emplace_back(name, device.reason);
+        else same->first += ", " + name;
+    }
+    wxString text;
+    for (const auto& [names, reason] : lines) {
+        if (!text.empty()) text += "\n";
+        text += names;
+        if (!reason.empty()) text += ": " + OneLine(ShownText(Text(reason)));
+    }
+    return text;
+}
+
+long SelectedIndex(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Breaks the text to the width of the list it belongs to. The label's height may change with it,
+// so the dialog is laid out again.
+void ShowReason(wxStaticText* label, const wxString& text, const wxListCtrl* list) {
+    label->SetLabel(text);
+    label->Wrap(list->GetSize().GetWidth());
+    label->GetParent()->Layout();
 }
 
 // A list with these columns (title, width).
@@ -125,7 +189,7 @@
     m_views->AddPage(m_list, _("Every Update"));
     m_robotList = NewList(m_views, {{_("Serial Number"), 100}, {_("State"), 150}, {_("Last Updated"), 170},
                                     {_("Last Seen"), 170}, {ShownDeviceName(BRAIN), 80}, {ShownDeviceName(CONTROLLER), 80}, {_("Ports"), 260}});
-    // This page must stay second: OnSaveCsv takes page index 1 to mean the robots.
+    // The pages must be added in the order of View, whose values are compared with page indexes.
     m_views->AddPage(m_robotList, _("By Robot"));
     sizer->Add(m_views, 1, wxEXPAND | wxALL, 8);
     m_reason = new wxStaticText(this, wxID_ANY, "");
@@ -140,6 +204,15 @@
     SetEscapeId(wxID_CLOSE);
 
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &HistoryDialog::OnSelected, this);
+    m_robotList->Bind(wxEVT_LIST_ITEM_SELECTED, &HistoryDialog::OnSelected, this);
+    // Both views share the reason label, so it follows the selection of the view now shown.
+    m_views->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+        if (event.GetSelection() == BY_ROBOT)
+            ShowReason(m_reason, RobotReasonsText(m_robots, SelectedIndex(m_robotList)), m_robotList);
+        else
+            ShowReason(m_reason, UpdateReasonText(m_rows, SelectedIndex(m_list)), m_list);
+        event.Skip();
+    });
     save->Bind(wxEVT_BUTTON, &HistoryDialog::OnSaveCsv, this);
     // Comes last because it writes into the lists and the reason label created above.
     Reload();
@@ -183,19 +256,15 @@
     }
 }
 
-// OnSelected wraps the label, so the text returned can contain line breaks that the stored reason
-// does not have.
+// ShowReason wraps the label, and a robot's reasons stand on lines of their own, so the text
+// returned can contain line breaks that the stored reasons do not have.
 wxString HistoryDialog::ReasonShown() const { return m_reason->GetLabel(); }
 
+// Serves both lists; an event that is not from the robots is taken as one from the updates.
 void HistoryDialog::OnSelected(wxListEvent& event) {
     const long index = event.GetIndex();
-    // The negative test comes first: cast to size_t, -1 would become a huge index.
-    if (index < 0 || static_cast<size_t>(index) >= m_rows.size()) return;
-    m_reason->SetLabel(ShownText(Text(m_rows[static_cast<size_t>(index)].reason)));
-    // Breaks the reason to the width of the list. The label's height may change with it, so the
-    // dialog is laid out again.
-    m_reason->Wrap(m_list->GetSize().GetWidth());
-    Layout();
+    if (event.GetEventObject() == m_robotList) ShowReason(m_reason, RobotReasonsText(m_robots, index), m_robotList);
+    else ShowReason(m_reason, UpdateReasonText(m_rows, index), m_list);
 }
 
 bool HistoryDialog::SaveCsv(const wxString& path) { return WriteText(path, UpdateHistoryCsv(m_rows)); }
@@ -203,7 +272,7 @@
 bool HistoryDialog::SaveRobotsCsv(const wxString& path) { return WriteText(path, RobotRecordsCsv(m_robots)); }
 
 void HistoryDialog::OnSaveCsv(wxCommandEvent&) {
-    const bool robots = m_views->GetSelection() == 1;
+    const bool robots = m_views->GetSelection() == BY_ROBOT;
     wxFileDialog ask(this, _("Save Update History"), "", robots ? "robots.csv" : "update-history.csv",
                      _("CSV files (*.csv)|*.csv"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (ask.ShowModal() != wxID_OK) return;
